A folder check treats the receipt's paths and the names on disk as different whenever they use different Unicode forms. An accented name stored as one character on one system and as a letter plus combining accent on another is then reported both as missing and as unlisted, although the file is there and may be intact. Such a file should be checked against its recorded hash, under the path the receipt uses, and count towards the progress total. An exact name should always take precedence, and one file should never stand for two receipt paths.

The check compares two sets of strings: the keys of expected, which are the paths the receipt names, and the path of each FolderFile in the listing. Both comparisons are exact. The map present is keyed by file.path, the loop over the receipt looks up listed.key() in it, and the loop for unlisted files asks expected.contains(file.path). QString compares code units, so two canonically equivalent spellings of one name are simply two different keys.

That matters because receipts travel. FolderVerifier is meant to read generations of any writer, and a receipt written on a system that decomposes accents can arrive with files whose names were composed on the way, or the reverse. One such file then costs two false findings: the lookup in present fails, so it is missing, and the same file fails expected.contains, so it is unlisted. It is never hashed, which means that the one question the user asks, whether its bytes are intact, stays unanswered.

Take a receipt that lists "Café.jpg" with "e" followed by U+0301, nine code units, and a folder that holds it with U+00E9, eight code units, at 4000 bytes. Under the present lines present has only the eight-unit key, totalBytes stays 0, missing becomes 1 and unlisted becomes 1. With the new matching, the nine-unit receipt path leads to the eight-unit file, totalBytes is 4000, and the file is hashed. If the hash agrees, verified is 1 while missing and unlisted are both 0.

I want the matching decided once, before the loop, and not repeated at each comparison. So present becomes a map from the receipt's path to the file that stands for it, built by a helper in the anonymous namespace. The lookup by listed.key() can then stay as it is, and a missing file is still one without an entry in present. The set of files that found a partner is collected from the same map, so the unlisted loop cannot disagree with the checking loop about which files were matched.

The obvious alternative is to normalize every path on both sides and key everything by the composed form. I decide against it because a file system that tells the two forms apart can hold both files side by side, and a receipt can list both. Normalized keys would merge them, and one file would silently disappear from the check. Matching exact names first and using the composed form only for what is left keeps such a folder correct: each file goes to its own entry, exactly as today.

The second pass also has to take a file away once it is used. If the receipt lists both spellings and the folder has only one file, the exact spelling gets it and the other path remains missing, which is the honest answer because one file cannot prove two entries. If two leftover files share a composed form, the first in the listing is the candidate and the other is reported as unlisted. That needs three spellings of one name, so I accept the simple rule.

Once the two paths can differ, each use of a path has to pick the right one. Opening the file must use file->path, since the receipt's spelling may not exist on disk. The log, the FileCheck and the new generation's HashEntry keep the receipt's path. For the entry this is essential: expectedHashes returns a map keyed by path, so recording the disk's spelling would probably put a second key beside the old one, and the next check would find one of the two missing.

A caller will therefore see the receipt's spelling in the path of a matched file, not the name on disk. That fits a report about what the receipt says, and FileCheck has no second path field to carry the other. Unlisted files keep the name found in the folder. Names that match exactly go through the first pass and get the same partner as before, and for them file->path and fileCheck.path are the same string, so the path that is opened does not change either.

Normalization costs little. The composed form is computed only for files without an exact partner, and for receipt paths only while such files remain, so a folder that matches completely needs none of it. Two pure ASCII names can never meet in the second pass, because composing leaves them unchanged and equal ones have already matched. QString::normalized with NormalizationForm_C is part of Qt Core, so no new include is needed; QSet is already included.

A test should write a receipt with the decomposed name and create the file with the composed one, then expect verified 1, missing 0, unlisted 0, and the receipt's path in the FileCheck. The same folder with changed bytes should give differs 1. A second run over the folder should give the same counts, which pins down the path recorded in the new generation. A further case with both spellings on disk and only one in the receipt should give one verified and one unlisted file; it needs a file system that tells the two forms apart.

@@ -42,6 +42,39 @@
     if (result.alteredGenerations > 0)
         parts << messages.summaryAltered(result.alteredGenerations);
     return parts.join(QStringLiteral(", "));
+}
+
+// A path in the composed Unicode form, for comparing only. Some systems store "é" as one character,
+// others as "e" with a combining accent, so a receipt and a folder can spell one name differently.
+QString composedPath(const QString &path) {
+    return path.normalized(QString::NormalizationForm_C);
+}
+
+// The files of the folder by the path the receipt names them with. The exact path comes first; only
+// files and receipt paths left over are then matched without regard to the Unicode form. Each file
+// stands for one receipt path at most.
+QHash<QString, FolderFile> filesByListedPath(const QMap<QString, ExpectedHash> &expected,
+                                             const QList<FolderFile> &files) {
+    QHash<QString, FolderFile> matched;
+    // By composed path; of several files with the same one, the first in the listing is kept.
+    QHash<QString, FolderFile> others;
+    for (const FolderFile &file : files) {
+        if (expected.contains(file.path)) {
+            matched.insert(file.path, file);
+            continue;
+        }
+        const QString composed = composedPath(file.path);
+        if (!others.contains(composed))
+            others.insert(composed, file);
+    }
+    for (auto listed = expected.cbegin(); listed != expected.cend() && !others.isEmpty(); ++listed) {
+        if (matched.contains(listed.key()))
+            continue;
+        const QString composed = composedPath(listed.key());
+        if (others.contains(composed))
+            matched.insert(listed.key(), others.take(composed));
+    }
+    return matched;
 }
 
 // Logs what is wrong with the receipt itself and counts it.
@@ -203,14 +236,15 @@
     const QMap<QString, ExpectedHash> expected = expectedHashes(history.generations);
     const QList<FolderFile> files =
         co_await QtConcurrent::run(folderFiles, folder, ignorePatternsOf(history.generations));
-    QHash<QString, FolderFile> present;
+    const QHash<QString, FolderFile> present = filesByListedPath(expected, files);
+    // The matched files by their own paths, to tell the unlisted ones apart at the end.
+    QSet<QString> matchedFiles;
     qint64 totalBytes = 0;
-    for (const FolderFile &file : files) {
-        present.insert(file.path, file);
-        // Only files that will be hashed count towards the total; unlisted files are never read,
-        // and missing ones have no size.
-        if (expected.contains(file.path))
-            totalBytes += file.size;
+    // Only files that will be hashed count towards the total; unlisted files are never read, and
+    // missing ones have no size.
+    for (const FolderFile &file : present) {
+        matchedFiles.insert(file.path);
+        totalBytes += file.size;
     }
 
     const QDir top(folder);
@@ -221,6 +255,8 @@
     // hashing.
     for (auto listed = expected.cbegin(); listed != expected.cend() && !m_cancelled; ++listed) {
         FileCheck fileCheck{.path = listed.key(), .format = listed->format, .expected = listed->value};
+        // Found by the receipt's path; file->path is the name in the folder, which can have another
+        // Unicode form.
         const auto file = present.constFind(listed.key());
         // A missing file gets no entry in the new generation, since there is no hash to record,
         // and it does not move the progress.
@@ -234,7 +270,7 @@
         // The path already includes the folder; AT_FDCWD matters only when the folder was given as
         // a relative path, which then starts at the working directory.
         const FileHashResult hashed = co_await QtConcurrent::run(
-            hashFileFromDevice, int(AT_FDCWD), top.filePath(fileCheck.path), listed->format);
+            hashFileFromDevice, int(AT_FDCWD), top.filePath(file->path), listed->format);
         fileCheck.size = hashed.size;
         // Includes the bytes read from a file before it failed.
         result.bytes += hashed.size;
@@ -253,6 +289,8 @@
             // A differing file is recorded with the hash it has now, but marked as failed.
             // expectedHashes passes over such hashes, so later checks still compare with the
             // earlier value instead of accepting the changed content.
+            // The entry keeps the receipt's path even when the folder spells it in another Unicode
+            // form; a second spelling would look like a second file to later checks.
             results.entries << HashEntry{.path = fileCheck.path,
                                          .size = hashed.size,
                                          .lastModified = file->modified,
@@ -278,7 +316,7 @@
     // The listing has already left out ignored files, so whatever the receipt does not name here
     // is really extra. These files are reported without being hashed.
     for (const FolderFile &file : files) {
-        if (expected.contains(file.path))
+        if (matchedFiles.contains(file.path))
             continue;
         ++result.unlisted;
         log(QStringLiteral("⚠️ ") + messages.logFileUnlisted(file.path));
